The VIC-II frame benchmarks time only a PAL machine in standard text mode, with and without sprites. A slowdown in multicolour text, extended-colour text, either bitmap mode, or an NTSC frame therefore goes unseen. We want frame timings for those four modes on PAL, and for NTSC text with and without sprites. PAL and NTSC frames differ in length, so every benchmark should also report emulated cycles per second, and all should report the same set of figures, including items processed. The two existing benchmarks must keep their names and the screens they draw.

The file has two benchmarks, BM_VicPalFrameTextWithSprites and BM_VicPalFrameText. Both build a Rig with Vic::PAL, run one frame to reach a frame boundary, and then time rig.frame() in the benchmark loop. The only difference in what they draw is the call to sprites_on(). Neither asks for a graphics mode other than the one the Rig starts with, and neither uses Vic::NTSC, although the Rig constructor already takes the video standard as a parameter.

That is a real gap, because the chip's drawing work depends on the mode. The Vic class declares its canvas drawing as templates on the mode, and it describes shortcuts for the common two-colour cycle and for plain text cycles. Multicolour and extended-colour frames probably miss some of those shortcuts, so their cost can move independently of the text figure. Someone tuning the multicolour path today gets no number from this file that reflects the work.

The two bodies have also drifted apart. The sprite benchmark calls SetItemsProcessed, whereas the plain text one sets only the frames/s counter. If I copied either body for six more benchmarks, that kind of drift would multiply. I prefer to turn the existing sprite body into a shared measure_frames that takes the state and a prepared Rig. Each benchmark then only describes its screen. The alignment call, the timed loop and the DoNotOptimize read stay as they are, so what is timed does not change. The visible difference for BM_VicPalFrameText is that it now reports items processed as well.

For the modes, I add a set_mode method to the Rig that takes the extra bits for $D011 and $D016 and combines them with the text values 0x1B and 0x08. With Vic::kBmm and Vic::kMcm, it writes 0x3B to $D011 and 0x18 to $D016, which selects multicolour bitmap. With 0 and Vic::kMcm, it writes 0x1B and 0x18, which selects multicolour text. Passing the bits by their Vic names keeps each registration readable, and the base values keep the display on with the same scroll and window size. An alternative is one Rig method per mode, but the four would differ only in two constants.

The method also writes registers $21 to $24 with colours 11 to 14. Nothing in the Rig sets the background colours otherwise, and the Vic class starts them all at 0, so the background pixel codes of multicolour text and the four backgrounds of extended-colour text would all come out as one colour. Drawing would still run, but the picture would hide whether the mode is doing anything. I keep these writes out of the constructor so that the two existing benchmarks go on drawing the screens they draw now and their figures stay comparable with earlier runs.

The memory contents need no additional setup. The random bytes at $2000 act as the character set in the text modes and as the bitmap in the bitmap modes. In multicolour text, a cell is multicolour only where bit 3 of its colour RAM value is set, so that frame mixes multicolour cells with two-colour ones. I think that is a fair load, since real screens mix them too, but it deserves a comment so that nobody reads the figure as the cost of a purely multicolour screen.

NTSC raises a question of units. A frame per second is a different amount of emulated work on each standard, so frames/s alone would make the shorter NTSC frame look like a faster chip. I therefore add a cycles/s counter, computed from lines_per_frame and cycles_per_line on the chip itself. With the PAL values of 312 lines and 63 cycles, one frame is 19656 cycles. If 100 iterations took one second, the present lines would report 100 frames/s and no cycle rate, while the new ones also report 1965600 cycles/s. For NTSC the product is probably 263 times 65, but since it is read from the Vic object, the benchmark does not depend on my having that right.

I use BENCHMARK_CAPTURE for the four modes because it gives each run a readable suffix, such as BM_VicPalFrameMode/HiresBitmap, where a numeric argument would print only a number. The NTSC pair follows the naming of the PAL pair and stays as ordinary functions. I leave out NTSC runs of the other modes, because the drawing per cycle should be much the same and the table would grow by half for little information.

No unit test fits a timing program, but a few things are worth checking when it runs. All eight entries should appear, the two old names should be intact, and each entry should show items per second, frames/s and cycles/s. On every entry, cycles/s divided by frames/s should equal the frame length in cycles, which is 19656 for the PAL ones.

@@ -1,4 +1,4 @@
-// Host time per emulated VIC-II frame.
+// Host time per emulated VIC-II frame, by graphics mode, sprites and video standard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,14 @@
         vic->write_register(0x16, 0x08, false);
     }
 
+    // Adds mode bits of $D011 and $D016 to the text screen's values and gives each of the four
+    // backgrounds its own colour. The random bytes at $2000 serve as characters or as bitmap.
+    void set_mode(uint8_t control1_bits, uint8_t control2_bits) {
+        for (int n = 0; n < 4; ++n) vic->write_register(uint8_t(0x21 + n), uint8_t(11 + n), false);
+        vic->write_register(0x11, uint8_t(0x1B | control1_bits), false);
+        vic->write_register(0x16, uint8_t(0x08 | control2_bits), false);
+    }
+
     // Pointers at $07F8 select blocks $C0 to $C7. Odd sprites are multicolour, sprites 0 and 4
     // doubled in width, 1 and 5 in height, and all eight enabled.
     void sprites_on() {
@@ -58,9 +66,8 @@
     }
 };
 
-void BM_VicPalFrameTextWithSprites(benchmark::State& state) {
-    Rig rig(Vic::PAL);
-    rig.sprites_on();
+// Times whole frames of a rig whose screen is set up, and reports the figures of every benchmark.
+void measure_frames(benchmark::State& state, Rig& rig) {
     // Aligns to a frame start, so each measured call covers one whole frame.
     rig.frame();
     for (auto _ : state) {
@@ -69,18 +76,48 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // PAL and NTSC frames differ in length; emulated cycles compare across both.
+    const double frame_cycles = double(rig.vic->lines_per_frame) * double(rig.vic->cycles_per_line);
+    state.counters["cycles/s"] =
+        benchmark::Counter(frame_cycles * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_VicPalFrameTextWithSprites(benchmark::State& state) {
+    Rig rig(Vic::PAL);
+    rig.sprites_on();
+    measure_frames(state, rig);
 }
 BENCHMARK(BM_VicPalFrameTextWithSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_VicPalFrameText(benchmark::State& state) {
     Rig rig(Vic::PAL);
-    rig.frame();
-    for (auto _ : state) {
-        rig.frame();
-        benchmark::DoNotOptimize(rig.vic->frame_pixels()[1000]);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure_frames(state, rig);
 }
 BENCHMARK(BM_VicPalFrameText)->Unit(benchmark::kMicrosecond);
 
+// The other graphics modes, without sprites. In multicolour text only the cells with bit 3 of
+// their colour set are multicolour, so that frame mixes both kinds.
+void BM_VicPalFrameMode(benchmark::State& state, uint8_t control1_bits, uint8_t control2_bits) {
+    Rig rig(Vic::PAL);
+    rig.set_mode(control1_bits, control2_bits);
+    measure_frames(state, rig);
+}
+BENCHMARK_CAPTURE(BM_VicPalFrameMode, MulticolorText, 0, Vic::kMcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VicPalFrameMode, ExtendedColorText, Vic::kEcm, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VicPalFrameMode, HiresBitmap, Vic::kBmm, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VicPalFrameMode, MulticolorBitmap, Vic::kBmm, Vic::kMcm)->Unit(benchmark::kMicrosecond);
+
+void BM_VicNtscFrameTextWithSprites(benchmark::State& state) {
+    Rig rig(Vic::NTSC);
+    rig.sprites_on();
+    measure_frames(state, rig);
+}
+BENCHMARK(BM_VicNtscFrameTextWithSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_VicNtscFrameText(benchmark::State& state) {
+    Rig rig(Vic::NTSC);
+    measure_frames(state, rig);
+}
+BENCHMARK(BM_VicNtscFrameText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
